The order checks in the document store tests compare lists of raw graphic pointers, so a failure prints addresses and does not say which graphic is out of place. They also leave gaps. Moves inside a layer are tried for four combinations of graphic and gap, and nothing confirms that a move to a graphic's own place records no undo step. Undoing a single removal is checked for the middle graphic alone, and some undo and redo results are checked weakly or not at all. Please make order failures readable and cover these cases, without loosening any existing check.

The order checks all go through `identities`, which turns a layer into a `std::vector<const RBGraphic*>`, and the expected side is another such vector, built from `a.get()`, `b.get()` and `c.get()` everywhere but in `MovingInsideALayerAndBack`, where it comes from `identities` too. The comparison itself is strict and correct. The trouble is what happens when it fails: googletest prints two lists of addresses, and nothing in the output says which address is `a`. An order bug is exactly the kind of failure where the printed value should tell the story, and here it does not.

The second weakness is in `MovingInsideALayerAndBack`. Its table has four rows: `a` to gap 2, `c` to gap 0, `a` to gap 3 and `b` to gap 2. With three graphics and four gaps there are twelve combinations, so eight are untried. Among those are every real move of `b`, the move of `c` to gap 1, and the gap directly in front of a graphic, which is as much its own place as the gap directly behind it.

The third weakness is subtler. A comment in that test says that a move to its own place records no step, but the loop only uses this as a reason to skip the undo. Suppose `moveGraphic(b, 2, 1, 0)` recorded a step that changes nothing. The layer would still hold `a`, `b`, `c`, `expected` would equal `original`, the undo would be skipped, and both comparisons would pass. The rule is stated, yet the test cannot notice when it is broken. For a user that would be an undo command that appears to do nothing.

I want the expected order to be readable in the source and in the failure output. The fixture already owns three graphics with one-letter names, so the natural form is a string of those letters: `"abc"` for the filled layer, `"ac"` once `b` is gone, and an empty string for an empty layer. `letterOf` maps one graphic to its letter and `letters` joins them for a layer of page 0. Both belong in the fixture, because they need `a`, `b` and `c`.

This must not be weaker than comparing pointers. `letterOf` compares `RBGraphicRef` values, so identity decides and not bounds. Anything that is not one of the three becomes `'*'`, a character that no expected order of original graphics contains. Two layers made of the fixture's graphics give the same string exactly when they hold the same objects in the same order, so each converted check accepts and rejects what it did before.

An alternative is to keep `identities` and teach googletest to print an `RBGraphic` pointer. A free printer has no access to the fixture's names, so it could show bounds at best, and the expected side would still be a long vector expression. Another option is comparing bounds, which the duplicate test already does for copies, but that cannot tell a copy from its source. The letters solve both problems in one place, and `identities` has no reason to stay beside them.

I choose `std::string` over `QString` for the result. Googletest prints a standard string as text, while a `QString` without a dedicated printer probably comes out as a container of characters. That makes `<string>` a direct need of this file, so I include it.

For the moves, I write the whole table out instead of computing the expected orders. A computed expectation would have to repeat the gap arithmetic under test, including the shift when a graphic moves towards the end, and could repeat its mistake. Twelve short rows are easy to check by hand. For `a` the gaps 0 to 3 give `"abc"`, `"abc"`, `"bac"` and `"bca"`. For `b` they give `"bac"`, `"abc"`, `"abc"` and `"acb"`. For `c` they give `"cab"`, `"acb"`, `"abc"` and `"abc"`.

Take `b` to gap 2 under the new loop. The move leaves `"abc"`, `endStep` has no group to close, and the undo therefore takes back the step of `fillLayer1`, so the layer must read as an empty string. The redo then fills it again. If a step that changes nothing were recorded, the undo would consume that step, the layer would still read `"abc"`, and the comparison with the empty string would fail. That is the detection the present loop lacks.

Now take `a` to gap 3. Under the present lines the layer is compared with `b`, `c`, `a` as pointers, then undone and compared with the original. Under the new lines the same move must read `"bca"`, the undo must read `"abc"`, a redo must read `"bca"` again, and a last undo restores `"abc"`. The redo matters because the inverse of an inverse is separate index arithmetic, and this loop has not exercised it so far.

The cases share one document, so the undo history between them needs a thought. After a real move has been undone, its step waits on the redo stack. A following own-place move registers nothing, so that stack is not cleared. The undo then puts the fill step on top of it, and the redo takes the newest entry, which is the fill step. Each case therefore starts from `"abc"` with the fill as the only undo step.

Removal has a similar gap. `InsertAndRemoveAreUndone` removes `b` from the middle and ends by checking only that the redone layer has three graphics. I make that last check compare the order, and I add a test that removes from index 0, 1 and 2 in turn, expecting `"bc"`, `"ac"` and `"ab"`. Each removal is undone, redone and undone again. The ends deserve their own cases, since putting a graphic back at the count is an append and putting it back at 0 shifts every other graphic.

The remaining order checks gain small additions that the letters make cheap. After the refused calls I also check both layer names, because a rename and several layer edits are among them, and I check the order again after the two silent calls for a graphic that is not in the layer. In the `setGraphics` test the combined undo is followed by a redo, which must bring back `"b"`, `"c"` and an empty third layer. For the duplicated layer, `"***"` states that none of the three copies is an original, where only the first one is compared today, and the middle copy gets its bounds checked too.

Both loops need to say which case failed, now that one message per comparison would be repeated many times. A `SCOPED_TRACE` with the letter and the gap, or with the removed index, covers every check in an iteration. All the expectations rest on rules the tests and the document's interface already state: gaps counted before the move, out-of-range calls changing nothing, and own-place moves recording no step. The document's behaviour stays as it is.

@@ -11,18 +11,11 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <string>
+
 using namespace document_test;
 
 namespace {
-
-// The layer as a list of graphic identities, for comparisons.
-std::vector<const RBGraphic*> identities(const RBLayer& layer)
-{
-    std::vector<const RBGraphic*> result;
-    for (const RBGraphicRef& graphic : layer)
-        result.push_back(graphic.get());
-    return result;
-}
 
 class RBDocumentStoreTest : public DocumentFolderTest {
 protected:
@@ -43,6 +36,25 @@
     // The page must exist, since graphicsOnPage gives null for a missing one and the result is
     // dereferenced here. A test that needs the state before an edit copies the layer.
     const RBLayer& layer(qint64 index, qint64 page = 0) { return (*document.graphicsOnPage(page))[index]; }
+    // The fixture's name for the graphic, or '*' for an object that is none of the three. Identity
+    // decides, so a copy with equal bounds is a '*' too.
+    char letterOf(const RBGraphicRef& graphic) const
+    {
+        if (graphic == a)
+            return 'a';
+        if (graphic == b)
+            return 'b';
+        return graphic == c ? 'c' : '*';
+    }
+    // The order of a layer of page 0 as text: "abc" after fillLayer1, "" for an empty layer. A
+    // failed comparison then shows which graphic is out of place.
+    std::string letters(qint64 index)
+    {
+        std::string result;
+        for (const RBGraphicRef& graphic : layer(index))
+            result += letterOf(graphic);
+        return result;
+    }
     void endStep() { document.undoManager()->closeAutomaticGroup(); }
 };
 
@@ -64,50 +76,79 @@
 {
     fillLayer1();
     EXPECT_EQ(a->document(), &document);
-    EXPECT_EQ(identities(layer(1)), (std::vector<const RBGraphic*> { a.get(), b.get(), c.get() }));
+    EXPECT_EQ(letters(1), "abc");
 
     document.removeGraphic(b, 1, 0);
     endStep();
-    EXPECT_EQ(identities(layer(1)), (std::vector<const RBGraphic*> { a.get(), c.get() }));
-    document.undoManager()->undo();
-    EXPECT_EQ(identities(layer(1)), (std::vector<const RBGraphic*> { a.get(), b.get(), c.get() }));
+    EXPECT_EQ(letters(1), "ac");
+    document.undoManager()->undo();
+    EXPECT_EQ(letters(1), "abc");
     document.undoManager()->redo();
-    EXPECT_EQ(identities(layer(1)), (std::vector<const RBGraphic*> { a.get(), c.get() }));
+    EXPECT_EQ(letters(1), "ac");
 
     document.undoManager()->undo();
     document.undoManager()->undo();
     EXPECT_TRUE(layer(1).isEmpty());
     document.undoManager()->redo();
-    EXPECT_EQ(layer(1).size(), 3);
+    EXPECT_EQ(letters(1), "abc");
 }
 
 TEST_F(RBDocumentStoreTest, MovingInsideALayerAndBack)
 {
     struct Case {
-        int graphic; // index into a, b, c
+        RBGraphicRef graphic;
         // Gaps are counted while the graphic is still in the layer: 0 lies before a and 3 after c.
         // Moving a to gap 2 puts it between b and c, where it ends at index 1, not 2.
         qint64 gap;
-        std::vector<int> order;
+        std::string order;
     };
+    // Every graphic goes to every gap. The gaps on both sides of a graphic are its own place, so
+    // each graphic has two moves that leave "abc".
     const std::vector<Case> cases {
-        { 0, 2, { 1, 0, 2 } }, { 2, 0, { 2, 0, 1 } }, { 0, 3, { 1, 2, 0 } },
-        { 1, 2, { 0, 1, 2 } }, // its own place: nothing happens
+        { a, 0, "abc" }, { a, 1, "abc" }, { a, 2, "bac" }, { a, 3, "bca" },
+        { b, 0, "bac" }, { b, 1, "abc" }, { b, 2, "abc" }, { b, 3, "acb" },
+        { c, 0, "cab" }, { c, 1, "acb" }, { c, 2, "abc" }, { c, 3, "abc" },
     };
     fillLayer1();
-    const RBLayer original = layer(1);
     for (const Case& test : cases) {
-        document.moveGraphic(original[test.graphic], test.gap, 1, 0);
+        SCOPED_TRACE(::testing::Message() << letterOf(test.graphic) << " to gap " << test.gap);
+        document.moveGraphic(test.graphic, test.gap, 1, 0);
         endStep();
-        RBLayer expected;
-        for (int i : test.order)
-            expected.append(original[i]);
-        EXPECT_EQ(identities(layer(1)), identities(expected)) << "gap " << test.gap;
-        // A move to its own place records no step. An undo after it would take back the step of
-        // fillLayer1 and empty the layer.
-        if (expected != original)
+        EXPECT_EQ(letters(1), test.order);
+        document.undoManager()->undo();
+        if (test.order == "abc") {
+            // A move to its own place records no step, so the undo took back the step of
+            // fillLayer1. Redoing that one fills the layer again for the next case.
+            EXPECT_EQ(letters(1), "");
+            document.undoManager()->redo();
+        } else {
+            EXPECT_EQ(letters(1), "abc");
+            document.undoManager()->redo();
+            EXPECT_EQ(letters(1), test.order);
             document.undoManager()->undo();
-        EXPECT_EQ(identities(layer(1)), identities(original)) << "undo of gap " << test.gap;
+        }
+        EXPECT_EQ(letters(1), "abc");
+    }
+}
+
+TEST_F(RBDocumentStoreTest, ARemovedGraphicReturnsToItsPlace)
+{
+    struct Case {
+        qint64 index;
+        std::string rest;
+    };
+    fillLayer1();
+    for (const Case& test : { Case { 0, "bc" }, Case { 1, "ac" }, Case { 2, "ab" } }) {
+        SCOPED_TRACE(::testing::Message() << "index " << test.index);
+        document.removeGraphicAtIndex(test.index, 1, 0);
+        endStep();
+        EXPECT_EQ(letters(1), test.rest);
+        document.undoManager()->undo();
+        EXPECT_EQ(letters(1), "abc");
+        document.undoManager()->redo();
+        EXPECT_EQ(letters(1), test.rest);
+        document.undoManager()->undo();
+        EXPECT_EQ(letters(1), "abc");
     }
 }
 
@@ -135,11 +176,14 @@
     document.insertLayerWithName("x", 3);
     EXPECT_EQ(counter.beeps, 15);
     EXPECT_EQ(document.layerCount(), 2);
-    EXPECT_EQ(identities(layer(1)), (std::vector<const RBGraphic*> { a.get(), b.get(), c.get() }));
+    EXPECT_EQ(document.layerNameAtIndex(0), "Background");
+    EXPECT_EQ(document.layerNameAtIndex(1), "Foreground");
+    EXPECT_EQ(letters(1), "abc");
     EXPECT_EQ(d->document(), nullptr);
     // A graphic that is not there is no error: nothing happens, silently.
     document.removeGraphic(d, 1, 0);
     document.moveGraphic(d, 0, 1, 0);
+    EXPECT_EQ(letters(1), "abc");
     EXPECT_EQ(counter.beeps, 15);
 }
 
@@ -152,8 +196,8 @@
     document.setGraphics({ RBLayer { b }, RBLayer { c } }, 0);
     endStep();
     ASSERT_EQ(document.graphicsOnPage(0)->size(), 3);
-    EXPECT_EQ(identities(layer(0)), std::vector<const RBGraphic*> { b.get() });
-    EXPECT_EQ(identities(layer(1)), std::vector<const RBGraphic*> { c.get() });
+    EXPECT_EQ(letters(0), "b");
+    EXPECT_EQ(letters(1), "c");
     EXPECT_TRUE(layer(2).isEmpty());
     // endStep was not called after the insert, so this one undo takes back both it and the
     // replacement. Layer 2 itself is still there to be read.
@@ -161,6 +205,11 @@
     EXPECT_TRUE(layer(0).isEmpty());
     EXPECT_TRUE(layer(1).isEmpty());
     EXPECT_TRUE(layer(2).isEmpty()) << "insert and replace were one step";
+    // One redo repeats both in their order, so a is inserted and replaced again.
+    document.undoManager()->redo();
+    EXPECT_EQ(letters(0), "b");
+    EXPECT_EQ(letters(1), "c");
+    EXPECT_EQ(letters(2), "");
 }
 
 TEST_F(RBDocumentStoreTest, MovingLayersCarriesNamesAndFlags)
@@ -202,14 +251,17 @@
     EXPECT_EQ(layer(2)[0]->bounds(), a->bounds());
     EXPECT_EQ(layer(2)[2]->bounds(), c->bounds());
     EXPECT_NE(layer(2)[0], a);
+    EXPECT_EQ(layer(2)[1]->bounds(), b->bounds());
+    EXPECT_EQ(letters(2), "***") << "no copy is one of the originals";
+    EXPECT_EQ(letters(1), "abc");
 
     document.moveGraphics(RBLayer { a, c }, 1, 0);
-    EXPECT_EQ(identities(layer(0)), (std::vector<const RBGraphic*> { a.get(), c.get() }));
-    EXPECT_EQ(identities(layer(1)), std::vector<const RBGraphic*> { b.get() });
+    EXPECT_EQ(letters(0), "ac");
+    EXPECT_EQ(letters(1), "b");
     // Without a list the whole layer moves. The newcomers go in front of what the target holds, so
     // layer 1 reads a, c, b.
     document.moveGraphics(std::nullopt, 0, 1);
-    EXPECT_EQ(identities(layer(1)), (std::vector<const RBGraphic*> { a.get(), c.get(), b.get() }));
+    EXPECT_EQ(letters(1), "acb");
 
     document.deleteGraphicsOnLayer(1);
     EXPECT_TRUE(layer(1).isEmpty());
